When a parallel port cannot be claimed because something else has it, the error line does not say who. At best it guesses at the printer driver with a question mark. If the claim fails with ENXIO, the user gets only the system's general text, which sounds as if the port were missing. The error should name the drivers and programs that the kernel lists on that port, and say how to unload the printer driver when it is one of them. When the kernel lists nobody, the present messages should stay.

When a claim fails, reason() turns the error number into the one line the user reads. For EBUSY that line is "in use by another program or driver (the printer driver lp?)", which is a guess. It leaves the user to find out what holds the port, although the kernel already knows.

ENXIO is the worse case. It has no case label of its own, so it reaches the default branch and comes out as plain strerror() text, "No such device or address" with glibc. As far as I know, ppdev answers PPCLAIM with exactly this code when PPEXCL is set and another driver is already registered on the port, because the exclusive registration itself fails. A loaded lp driver would then look like missing hardware.

The kernel keeps a directory per port under /proc/sys/dev/parport, and its devices subdirectory holds one directory for each registered user, beside a file called active. I read the directories rather than active, because active names only the user that has the port claimed at that moment. An idle lp can block an exclusive claim without being active, so reading active would miss the most likely culprit.

Another way would be to map ENXIO onto the existing EBUSY text. That would be wrong whenever ENXIO really does mean that no port stands behind the device node. With the list in hand I can tell the two apart: if somebody is listed, the port is in use, and if nobody is, ENXIO falls through to the strerror() text as it does now. EBUSY likewise keeps its old wording when the list is empty, so a system without that directory loses nothing.

Take /dev/parport0 with lp loaded and PPCLAIM failing with ENXIO. Today the line is "/dev/parport0: No such device or address". Afterwards it is "/dev/parport0: in use by driver lp (modprobe -r lp unloads the printer driver)". If the error is EBUSY and the only entry is ppdev0, the present guess about lp becomes "/dev/parport0: in use by another program (ppdev0)", which stops sending the user after the wrong driver.

Entries that begin with ppdev get different wording, because they stand for a program that opened the port the same way we do, not for a driver of its own. The unloading hint appears only when lp is in the list. I do not build a modprobe command from the other names, since a registered name need not be the module's name; plip, for instance, probably registers under its network interface name. A std::set keeps the names in a fixed order, so the same situation always gives the same text.

The order of steps in the failure branch of claim() has to change too. At present the text is made before close(), because close() may overwrite errno. If PPCLAIM has registered our descriptor and then failed, our own ppdev entry could still be in the list at that point, and the message would blame another program that is really us. So errno goes into a local variable, the descriptor is closed, and only then is the text made. This still protects errno, and our entry should be gone by the time the directory is read.

The path may also be a link, for instance a udev name chosen on the command line. The kernel's directory is called parportN, so the last component of the link would not match it. fs::canonical() resolves the link first, and if that fails the list is simply empty. Both the directory iterator and the directory check take an error_code, so a missing directory or an entry that disappears during the loop cannot throw out of claim(). The check has its own error_code so that one entry that cannot be examined does not end the loop early.

Only EBUSY and ENXIO consult the list. The other error numbers say something different, and lp being loaded does not explain a missing device node or a lack of permission. The host machine acts on whether claim() returns true, and that result stays false on this failure path. What a caller can notice is the content of error(), which remains a single line.

The list's location is a constant in the unnamed namespace, because claim() takes only the device path and I do not want to widen its interface for an error text. A unit test therefore cannot supply its own directory tree. What a test can pin down without hardware is that claiming an ordinary file still fails with "not a parallel port device", which also covers saving errno across close(). The new wording itself has to be checked on a machine with a parallel port, once with lp loaded, once with another program holding the port, and once through a symbolic link.

@@ -4,7 +4,8 @@
  * handlers; read() and write() then turn register accesses into ioctls, with control_ and reverse_
  * remembering what the last control write asked for. release() and the signal handler both end in
  * rest_and_release(), and the atomic table lets the handler reach a claimed port without touching
- * an object.
+ * an object. When a claim fails because the port is taken, the error names the drivers and programs
+ * the kernel lists on it.
  */
 #include "platform/host/parport_device.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/machine.h"
 #include "platform/pc_bits.h"
@@ -43,6 +45,10 @@
 constexpr std::uint8_t kControlDirection = 0x20;
 constexpr std::uint8_t kControlKept = 0x30;
 constexpr std::uint8_t kControlReadsSet = 0xC0;
+
+// Where the kernel describes each port, in a directory parportN; parport_device_for() searches the
+// same place by default.
+constexpr const char* kParportSysRoot = "/proc/sys/dev/parport";
 
 // The two writes come before PPRELEASE because ppdev refuses register access on a port that is not
 // claimed.
@@ -83,7 +89,41 @@
     }
 }
 
+// The names registered on the port behind `path`. The kernel keeps a directory for each of them
+// under devices/, beside the file `active`.
+std::set<std::string> registered_on(const std::string& path) {
+    std::set<std::string> names;
+    std::error_code ec;
+    // The path may be a link with a name of its own; the kernel's directory is called parportN.
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) return names;
+    const fs::path list = fs::path(kParportSysRoot) / device.filename() / "devices";
+    for (auto it = fs::directory_iterator(list, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // Its own error code, so that one unreadable entry does not end the loop.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) names.insert(it->path().filename().string());
+    }
+    return names;
+}
+
+// Who is registered on the port, worded for the error line; empty when the kernel lists nobody.
+std::string port_users(const std::string& path) {
+    const std::set<std::string> names = registered_on(path);
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        // A program that opened the port through ppdev is listed as ppdev and a number.
+        const bool program = name.rfind("ppdev", 0) == 0;
+        text += program ? "another program (" + name + ")" : "driver " + name;
+    }
+    if (names.count("lp") != 0) text += " (modprobe -r lp unloads the printer driver)";
+    return text;
+}
+
 std::string reason(const std::string& path, int err) {
+    std::string users;
+    if (err == EBUSY || err == ENXIO) users = port_users(path);
     switch (err) {
         case ENOENT:
             return path + ": no such device (is the ppdev module loaded? modprobe ppdev)";
@@ -91,10 +131,16 @@
         case EPERM:
             return path + ": no permission (the user must be in the device's group, often lp)";
         case EBUSY:
+            if (!users.empty()) return path + ": in use by " + users;
             return path + ": in use by another program or driver (the printer driver lp?)";
         case ENOTTY:
         case EINVAL:
             return path + ": not a parallel port device";
+        case ENXIO:
+            // Either the exclusive claim met another user, or there is no port behind the device;
+            // in the second case nobody is listed and the system's text is right.
+            if (!users.empty()) return path + ": in use by " + users;
+            [[fallthrough]];
         default:
             return path + ": " + std::strerror(err);
     }
@@ -113,9 +159,11 @@
     }
     // Exclusive: no other driver may share the port while the cable is driven.
     if (::ioctl(fd, PPEXCL) != 0 || ::ioctl(fd, PPCLAIM) != 0) {
-        // errno is turned into text before close(), which may overwrite it.
-        error_ = reason(path, errno);
+        // errno is saved before close(), which may overwrite it. The text is made after close(), so
+        // that this descriptor is not listed among the port's users.
+        const int err = errno;
         ::close(fd);
+        error_ = reason(path, err);
         return false;
     }
     for (int i = 0; i < kSlots; ++i) {
